When a grid run succeeds but the steps of the grid are too short for the plain reference, the fuzzer returns without looking at what was found, so a wrong mode or a map index beyond the data goes unnoticed. After every successful run, check the results against what the headers document of a run on a grid: the number of results, the mode, the range of the coverage, and what the two maps give or refuse for the trained image. The comparison with the reference stays as strict as it is, and existing inputs keep their meaning.

After a successful run, the fuzzer promises that the cost estimate succeeded too, and then asks hasSoundSteps about the transform of the image. When the answer is false, run returns at once. The contents of found are not examined on that path, although the matcher has filled it. Everything that is said about a result stands behind that return: the size against expected, and the calls of compare.

The cause is that the only judge of a result is the reference, and the comment on hasSoundSteps says why it cannot always be asked: its arrays stay small only for steps of a certain length. That limit belongs to the reference, not to the matcher. The matcher's headers make several statements about any grid result that need no second implementation to test, and those statements hold for short steps as well.

I could lower the limit in hasSoundSteps, but that would only move the gap and make the reference allocate more, which the limit is there to prevent. I could also scale short grids up before the run, but then short steps would no longer be exercised at all. So I leave the limit alone and put a set of documented checks in front of it. They apply to every successful run, and the exact comparison follows where the reference can be used.

The checks rest on the headers. maxNumResults is the largest number of results of a run. The coverage lies in [0, 1]. modelToDataMap throws rxPointMatcherDefs::NotRun unless the mode is ePointToPoint or eExhaustiveMode, so it has to refuse here. gridToDataMap gives the index of a data point or -1, and it throws rx_PelBuffer::Errors for a position outside the pattern. The mode is already promised in compare. I move that promise into the new checks, where it covers the results that compare sees and also those that it does not.

For the two refusals I use the same Refusals template that succeeds is made of, with one exception type each. hasModelMap accepts only NotRun, and isInMap accepts only rx_PelBuffer::Errors. From its use with succeeds, a call gives false when a listed exception ends it. Anything else probably passes through and ends the process, which is right, because an undocumented exception breaks a promise as well.

The map needs some care about which positions to ask for. In compare the positions come from the reference's corner and the size of its map, but on the short-step path there is no expected result to take that size from. The trained image is at hand, however, and its pixels have positions that count the offset in. A marked pixel belongs to the pattern, so gridToDataMap must answer for it. A pixel of 0 may lie in the pattern or outside it, since the pattern may be smaller than the image, so both an answer and a refusal are accepted there. The position offset() + size() is beyond the image in both directions, so it must be refused.

Take a marked 3 by 3 image with offset (-2, 1), 9 data points, maxNumResults 2 and a step so short that hasSoundSteps is false. Today, if the matcher gave three results, or an index of 9 at (-2, 1), run would return and the input would count as good. With the new checks, three results break the first promise. An index of 9 breaks the promise on the map, because only -1 to 8 are allowed. The position (1, 4) has to be refused, and the nine positions from (-2, 1) to (0, 3) have to be answered.

With a plain step of 20 in both directions, the column lengths are both 20. If hasSoundSteps accepts that, as I expect, the documented checks run first and the same results then go through compare as before. Coverage, fit error, pose and map are still compared with the reference there. A run that finds nothing passes the new checks with an empty loop, and its count is still compared with the reference when the steps are sound.

I leave two documented properties out on purpose. The results are ordered by coverage and then by fit error, but a sparse grid pattern follows the coverage of its search instead, and nothing at this place tells the two apart. The fit error also has a different meaning for a sparse pattern, and with a nearly singular transform I would have to check first what its squares amount to. A promise that is wrong for some valid input would be worse than none.

No byte is read from the FuzzInput for any of this, so saved inputs still stand for the same cases. The extra cost is small: a few map lookups per result, over an image of a few pixels. The promise at the top of the file has to mention the new part, since it speaks only of the reference today. What remains to be confirmed is that inputs with short steps and inputs with sparse patterns both pass when they are replayed.

@@ -1,6 +1,7 @@
 // Promise: a small pattern image, of a transform of moderate numbers, trains or is refused; a run
 // on points of moderate coordinates is refused with a documented exception and empty results, or
-// gives what the plain reference gives, to the last bit.
+// gives what the plain reference gives, to the last bit. The results of every run that succeeds,
+// also on a grid too fine for the reference, keep to what is documented of a run on a grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,12 @@
 /// Whether a call ends without one of the exceptions that are documented of a run.
 constexpr Refusals<rxPointMatcherDefs::BadParams, rxLSPointToPointFitter::Errors, rxMathError>
     succeeds;
+
+/// Whether a result hands out a map of model points, which one of a run on a grid refuses.
+constexpr Refusals<rxPointMatcherDefs::NotRun> hasModelMap;
+
+/// Whether the map of a result answers for a position, which it refuses outside the pattern.
+constexpr Refusals<rx_PelBuffer::Errors> isInMap;
 
 // Width and height each run from 1 to 6, and the offset of each axis runs from -3 to 3.
 rxPelBuffer<unsigned char> patternImage(FuzzInput& input) {
@@ -98,7 +105,6 @@
              const rxPair<long>& corner) {
     promise(isSame(result.coverage(), expected.coverage), "the coverage of the reference");
     promise(isSame(result.fitError(), expected.fitError), "the fit error of the reference");
-    promise(result.runMode() == rxPointMatcherDefs::ePointToGrid, "a run on a grid");
     promise(isSamePose(result.modelToDataXform(), expected.modelToDataXform),
             "the pose of the reference");
     // Each cell of the reference map is checked at its grid index moved by the pattern corner;
@@ -109,6 +115,40 @@
                 result.gridToDataMap(corner + rxPair<long>(x, y)) == expected.gridToData.at(x, y),
                 "the map of the reference");
         }
+    }
+}
+
+/// The map of a result, asked at the pixels of the trained image and at one position beyond them.
+void checkMap(const rxPointMatcherResult& result, const rxPelBuffer<unsigned char>& image,
+              const Points& data) {
+    const long numData = static_cast<long>(data.size());
+    for (long y = 0; y < image.height(); ++y) {
+        for (long x = 0; x < image.width(); ++x) {
+            const rxPair<long> position = image.offset() + rxPair<long>(x, y);
+            long index = -1;
+            const bool isInside = isInMap([&] { index = result.gridToDataMap(position); });
+            // The pattern may be smaller than the image, but only by pixels of 0.
+            promise(isInside || image.pointToRow(y)[x] == 0, "a map of every marked node");
+            promise(index >= -1 && index < numData, "a map to data points or to none");
+        }
+    }
+    const rxPair<long> beyond = image.offset() + image.size();
+    promise(!isInMap([&] { static_cast<void>(result.gridToDataMap(beyond)); }),
+            "no map outside the pattern");
+}
+
+/// What the headers say of the results of any run on a grid, whatever the length of its steps.
+/// The order and the fit error are left out: they have another meaning for sparse patterns.
+void checkDocumented(const rxPointMatcherResultSet& found, const rxPelBuffer<unsigned char>& image,
+                     const Points& data, const rxPointMatcherRunParams& params) {
+    promise(static_cast<long>(found.results().size()) <= params.maxNumResults(),
+            "no more results than wanted");
+    for (const rxPointMatcherResult& result : found.results()) {
+        promise(result.runMode() == rxPointMatcherDefs::ePointToGrid, "a run on a grid");
+        promise(result.coverage() >= 0.0 && result.coverage() <= 1.0, "a coverage from 0 to 1");
+        promise(!hasModelMap([&] { static_cast<void>(result.modelToDataMap()); }),
+                "no map of model points after a run on a grid");
+        checkMap(result, image, data);
     }
 }
 
@@ -161,6 +201,8 @@
     }
     // The run succeeded here, so its cost estimate must have succeeded too.
     promise(isCounted, "a run is refused when its cost is");
+    checkDocumented(found, image, data, params);
+    // Only the comparison with the reference needs steps of some length.
     if (!hasSoundSteps(image.clientFromImageXform())) return;
     const std::vector<GridResult> expected = runOnGrid(*reference, data, params);
     promise(found.results().size() == expected.size(), "as many results as the reference");
